Make the wait board handle calls that arrive while its window is still being shown. Today, if a second show comes from inside the first, the protection against freeing the form under its own running call ends too early. A hide followed by a new show still takes the window down. If showing raises, a hide already asked for is not carried out and hits the next show instead. Disposing of the board at that moment frees the form immediately. The form should outlive its running show, and the last request should win, even when showing fails.

TQvFormWaitWinBoard::Show protects the form with two flags. FShowing is true while form.Show() runs, and a Hide that arrives in that time only sets FHidePending. Once form.Show() has returned, Show clears FHidePending and calls Hide, which frees the form. This works for one show with one hide inside it. It does not work when a second Show comes from inside the first, when form.Show() raises, or when the board is disposed of during the call.

The nested case is the most serious. A handler that runs while the form is being shown can start another wait or change the text, and the manager then probably calls Show on the same board again. The inner Show sets FShowing to true, which it already is, and its scope guard then sets it to false unconditionally. The outer form.Show() is still on the stack, but the board no longer knows that, so a later Hide frees the form immediately.

Take the sequence Show, then Hide and Show from inside form.Show(). Under the present lines the Hide leaves FHidePending true. The inner Show runs form.Show(), its guard sets FShowing to false, and the pending hide is carried out there. The form is deleted inside the outer form.Show(), which then goes on with a dead object. Under the new lines the inner Show first clears FHidePending, because it is the newer request. Its guard restores FShowing to true, and the form stays up with the second item. With the order Show, inner Show, Hide, the Hide finds FShowing true and waits until the outermost call is over.

The exception case has a different cause. The pending hide is handled after the guarded block, so an exception from form.Show() skips it. FShowing goes back to false but FHidePending stays true and the form remains. The next Show then displays its item and takes it down at once because of the old flag. I therefore move the deferred hide into the scope guard, which runs on return and on unwinding alike. Hide catches everything FreeForm raises, so it is safe to call there while another exception is on its way. A catch block that rethrows would also work, but it would state the same cleanup twice. An exception without a pending hide still leaves the form as it does now.

The guard remembers the previous value of FShowing in a local variable, nested, and only the outermost guard carries out the hide. A depth counter would do the same job, but the saved bool needs no new member and fits the existing flag.

After the guarded block, Show must decide whether it may still touch the form. The old check on FHidePending covers only the hide. I compare FForm with the form this call was showing, which also covers a form that the board let go of during the call, for example because it was closed, and perhaps replaced with a new one. An inner Show with a hide still waiting returns as well, since repainting a window that is about to go is pointless.

DoDispose calls FreeForm without looking at FShowing, so it has the same hazard as an unguarded Hide. During a show it now sets FHidePending and leaves the freeing to the guard; otherwise it frees the form directly, as before. This raises a lifetime question: after disposal the owner may drop its reference, and the form's counted reference could then be the last one. Freeing the form would destroy the board while Show still reads FForm. Show therefore holds a counted reference to its own board until it ends.

Tests should use the form's OnShow handler to make the calls. They should check that Hide then Show leaves a form with the second item, that Show then Hide leaves Form() null only after the outer Show returns, and that a disposal inside the handler ends with no form. For a handler that hides and then raises, the exception should reach the caller, Form() should be null, and the following Show should leave its window up.

@@ -90,6 +90,11 @@
 }
 
 void TQvFormWaitWinBoard::Show(const core::TQvWaitItem& AItem) {
+  // A disposal reached from inside form.Show() may leave the form's reference to the board as the
+  // last one; this one keeps the board alive until the call ends.
+  const vcl::IPtr<IQvFormWaitWinBoard> keep(static_cast<IQvFormWaitWinBoard*>(this));
+  // The newest request counts: a hide still waiting for an outer Show is overtaken by this one.
+  FHidePending = false;
   if (!FForm) {
     FForm = new TWaitWinForm(nullptr);
     // Form and board now refer to each other, the form by a counted reference and the board by a
@@ -122,18 +127,25 @@
     progressChanged = form.barProgress()->Position() != AItem.Position || layoutChanged;
   }
   {
-    // While this is set, a Hide reached from inside form.Show() only sets FHidePending; freeing
-    // the form there would destroy it under its own running call.
+    // While this is set, a Hide or a disposal reached from inside form.Show() only sets
+    // FHidePending; freeing the form there would destroy it under its own running call. A Show
+    // reached from there leaves it set when it ends, as the outer form.Show() still runs.
+    const bool nested = FShowing;
     FShowing = true;
-    vcl::TScopeExit showing([this] { FShowing = false; });
+    vcl::TScopeExit showing([this, nested] {
+      FShowing = nested;
+      if (nested || !FHidePending) return;
+      // The outermost form.Show() has returned or raised, so the hide is due. Hide lets no
+      // exception out and may run while another one is on its way.
+      FHidePending = false;
+      Hide();
+    });
     form.Show();
   }
-  if (FHidePending) {
-    FHidePending = false;
-    Hide();
-    // The form is deleted by now and the reference to it dangles, so nothing below may run.
-    return;
-  }
+  // A hide carried out just now has deleted the form, and a form closed meanwhile is no longer the
+  // board's: the reference may dangle, so nothing below may run. A form whose hide still waits for
+  // the outer Show needs no repainting.
+  if (FHidePending || FForm != &form) return;
   if (captionChanged) form.Refresh();
   else if (textChanged) form.lblText()->Refresh();
   if (progressChanged && !captionChanged) form.barProgress()->Repaint();
@@ -143,6 +155,7 @@
 void TQvFormWaitWinBoard::Hide() {
   if (!FForm) return;
   if (FShowing) {
+    // Carried out when the outermost form.Show() is over, unless a newer Show comes first.
     FHidePending = true;
     return;
   }
@@ -164,7 +177,9 @@
 }
 
 void TQvFormWaitWinBoard::DoDispose() {
-  FreeForm();
+  // A form in the middle of being shown is freed when its form.Show() is over, as for Hide.
+  if (FShowing) FHidePending = true;
+  else FreeForm();
   TQvWaitWinBoard::DoDispose();
 }
 
